The tests for the merge summary cannot tell the From side of an entry from the To side. The entries they spell out have the same id and the same name on both sides, so a summary that swapped the two accounts would still pass. Please make the tests check summary entries whose two sides differ, for merged accounts and for newly added ones. The automatic matching cases should also check the summary's header and its number of entries. People read the summary to see which account goes where, so a swapped entry would mislead them.

DescribeMerge turns the account mapping into a list: a header line, then one entry per account that is merged or added, with the From account before the bar and the To account after it. The entries expected at the end of the existing dump and summary test are "MRG[0:Primary|0:Primary]" and "ADD[2:WorkCover|2:WorkCover]". In both of them the id and the name are the same on each side of the bar.

That symmetry is the weakness. If DescribeMerge wrote the To account first, or paired the From id with the To name, those two strings would come out unchanged and the test would still pass. The matching test does not help either, because ProposesTheMapping compares only the describeSlots text and the HasGroupedAccounts flag, and never asks for the summary.

The matching cases already hold suitable data. GroupedBothPrimary merges "Primary" into "Main", and SeveralIntoOneUnusedUntouched sends accounts 0 and 2 into account 1. I therefore give MatchCase one more member, summary, which holds the expected entries after the header, joined with "; ". Reusing these cases is better than a second table of accounts, since the slots and the summary are then checked on the same loaded mapping.

The new member defaults to nullptr, so a case that does not set it still compiles and keeps its meaning. I could demand the text in each case, but most of them exist to pin a matching rule, and another string would mostly repeat the expected one. I set it where it adds information: two merges into one account, a merge beside an unassigned account, and an append whose name changes.

An unset member must not mean that nothing is checked. ProposesTheMapping therefore calls DescribeMerge for each case, compares the header, and compares the size of the list with the number of MERGE and APPEND slots plus one. An unassigned or unused slot that slipped into the summary then fails even in a case that gives no entry text. The header expectation depends on the client names that the load helper passes, so I have to keep it consistent with that helper.

GroupedBothPrimary shows the difference well. Its slots read "0 Primary -> MERGE 0 Main; 1 Other -> UNASSIGNED -1 ", and today that is all the case compares apart from the flag. With the new member it also expects "MRG[0:Primary|0:Main]". A summary with swapped sides would give "MRG[0:Main|0:Primary]" and fail, while an extra entry for the unassigned account 1 would make the list three items long instead of two.

The matching cases leave one gap. In GroupedToNamedPrimary the append goes from account 0 to account 0, so "ADD[0:Primary|0:Grouped]" separates the names but not the ids. An append with a different id needs the account merging step after Load. AccountMergeModel numbers new accounts from the greater of 0 and the To client's highest id, plus one, and its rows carry an editable newName. That is enough to build an added account that differs in both respects.

So I add a separate test with From accounts 1 "PRIVATE." and 2 "Solo", and To accounts 0 "Primary" and 4 "private". Load should merge account 1 into account 4 and leave account 2 unassigned, and an ASSERT on describeSlots fixes this starting point. The test then renames the row of account 2 to "Solo moved" and calls accept. The highest To id is 4, so the new account gets id 5, and the expected entries are "MRG[1:PRIVATE.|4:private]" and "ADD[2:Solo|5:Solo moved]". Swapped sides would give "MRG[4:private|1:PRIVATE.]", which cannot pass.

A few details need care. The row pointer is checked with ASSERT_NE before it is used, so a missing row fails the test instead of crashing it. "Solo moved" has 10 characters, which is within the model's limit of 16, and neither To account uses that name, so accept should return an empty text. I put the merged account in the lower slot, as the existing test does, so the new expectation does not also claim how an added account ahead of a merged one would be ordered. That order is probably slot order, but it is a separate question.

Nothing in the program has to change, because the new expectations follow the entry form the existing test already uses and the numbering that AccountMergeModel documents. The existing comparisons stay as they are, including the one with identical sides, since it still covers an account that keeps its id and name. The count uses std::count_if and the entry text uses QStringList::mid and join, so no new include is needed beyond the standard algorithms the file already uses.

@@ -480,6 +480,9 @@
     AccountRows from;
     AccountRows to;
     const char* expected;
+    // The entries of DescribeMerge after its header, joined with "; ". nullptr leaves their text
+    // unchecked; the header and the number of entries are checked for every case.
+    const char* summary = nullptr;
 };
 
 // Keeps the test names that ctest lists short and stable.
@@ -507,6 +510,18 @@
     load(info, 2, 1);
     ASSERT_EQ(info.HasGroupedAccounts, c.grouped);
     EXPECT_EQ(describeSlots(info), QString::fromUtf8(c.expected));
+
+    // The summary has its header and one entry for each slot that is merged or appended.
+    QStringList summary;
+    info.DescribeMerge(summary);
+    const auto planned = std::count_if(info.Accounts.begin(), info.Accounts.end(), [](const TaAccount& a) {
+        return a.Action == TaAction::MERGE || a.Action == TaAction::APPEND;
+    });
+    EXPECT_EQ(qint64(summary.size()), qint64(planned) + 1);
+    EXPECT_EQ(summary.value(0), QStringLiteral("Merge 1 > 2 (From, Client > To, Client)"));
+    if (c.summary) {
+        EXPECT_EQ(summary.mid(1).join(QStringLiteral("; ")), QString::fromUtf8(c.summary));
+    }
 }
 
 // Each expected string is in describeSlots form, and "UNASSIGNED -1 " means no proposal. Full
@@ -542,14 +557,21 @@
      false,
      {{0, "Medicare"}, {2, "EPC"}},
      {{1, "Medicare"}},
-     "0 Medicare -> MERGE 1 Medicare; 2 EPC -> MERGE 1 Medicare"},
+     "0 Medicare -> MERGE 1 Medicare; 2 EPC -> MERGE 1 Medicare",
+     "MRG[0:Medicare|1:Medicare]; MRG[2:EPC|1:Medicare]"},
     {"NoRuleWithoutGroupedAccounts", false, {{0, "Primary"}}, {{0, "Main"}}, "0 Primary -> UNASSIGNED -1 "},
     {"GroupedBothPrimary",
      true,
      {{0, "Primary"}, {1, "Other"}},
      {{0, "Main"}, {5, "Primary"}},
-     "0 Primary -> MERGE 0 Main; 1 Other -> UNASSIGNED -1 "},
-    {"GroupedToNamedPrimary", true, {{0, "Primary"}}, {{4, "PRIMARY"}, {9, "Other"}}, "0 Primary -> APPEND 0 Grouped"},
+     "0 Primary -> MERGE 0 Main; 1 Other -> UNASSIGNED -1 ",
+     "MRG[0:Primary|0:Main]"},
+    {"GroupedToNamedPrimary",
+     true,
+     {{0, "Primary"}},
+     {{4, "PRIMARY"}, {9, "Other"}},
+     "0 Primary -> APPEND 0 Grouped",
+     "ADD[0:Primary|0:Grouped]"},
     {"GroupedToWithoutPrimary",
      true,
      {{0, "Primary"}},
@@ -631,6 +653,30 @@
                      QStringLiteral("MRG[0:Primary|0:Primary]"), QStringLiteral("ADD[2:WorkCover|2:WorkCover]")}));
 }
 
+TEST_F(AccountDb, SummaryTellsTheFromSideFromTheToSide)
+{
+    // The two sides of each entry differ in id and in name, so an entry with its sides swapped
+    // would not pass.
+    addAccounts(1, {{1, QStringLiteral("PRIVATE.")}, {2, QStringLiteral("Solo")}});
+    addAccounts(2, {{0, QStringLiteral("Primary")}, {4, QStringLiteral("private")}});
+    TaInfo info;
+    load(info, 2, 1);
+    ASSERT_EQ(describeSlots(info), QStringLiteral("1 PRIVATE. -> MERGE 4 private; 2 Solo -> UNASSIGNED -1 "));
+
+    // Account 2 becomes a new account under another name, numbered after To's highest id, 4.
+    AccountMergeModel model(info);
+    AccountMergeModel::Row* row = model.rowForAccount(2);
+    ASSERT_NE(row, nullptr);
+    row->newName = QStringLiteral("Solo moved");
+    ASSERT_EQ(model.accept(), QString());
+
+    QStringList summary;
+    info.DescribeMerge(summary);
+    EXPECT_EQ(summary,
+              QStringList({QStringLiteral("Merge 1 > 2 (From, Client > To, Client)"),
+                           QStringLiteral("MRG[1:PRIVATE.|4:private]"), QStringLiteral("ADD[2:Solo|5:Solo moved]")}));
+}
+
 TEST_F(AccountDb, DumpShowsFlagsNegativeIdsAndUnassignedSlots)
 {
     addAccounts(1, {{1, QStringLiteral("Solo")}});
